Make the track settings tests say when their own setup fails. Today a failed write of an INI, config.ini or GPX input goes unnoticed, as does a missing temporary home, and the test then fails later on a value that looks like a product bug. Each such failure should be reported where it happens, and a GPX file that yields no track should show the collection's load error.

The fixture and the data-folder test write their input files through WrittenFile, which calls WriteFile, drops its bool result and returns the path either way. That suits building an argument inline, but a failed write leaves no trace. SetUp has a similar gap: it calls home.MakeSettings() without asking home.IsValid(), although TSettingsHome leaves that check to its users and hands out empty folders when the temporary folder could not be made.

LoadIni is where this misleads most, because TSettings::Load changes nothing when a named file does not exist. Take the text "[Tracks]\nOpacity=5\n", which should give an opacity of 20. If keys.ini cannot be created, the present LoadIni still calls Load, the settings keep their default of 50, and the reader sees a 50 against 20 mismatch that points at the clamping. If an earlier keys.ini is still there but can no longer be opened for writing, Load even reads the earlier text. With the result asserted, the first message is "cannot write" with the path of keys.ini, and Load is not called at all.

I use WriteFile directly with ASSERT_TRUE at each write and leave WrittenFile itself alone. It lives in a shared support header that other tests probably use, and that header is meant to serve more than one test framework, so a GoogleTest assertion does not belong there. Since the three writes in question no longer need WrittenFile, the using declaration names WriteFile instead. Catching exceptions from Load would add little, because GoogleTest already reports the text of a std::exception that escapes a test.

The place of each assertion matters. A fatal failure in SetUp makes GoogleTest skip the test body, so an invalid home stops the test before any settings exist. In LoadIni a fatal failure ends only the helper, and its caller runs on with the settings as they were. I accept that: the write failure is printed first, so any later mismatch has its explanation above it, and a caller that has something to restore still gets there. The comment on LoadIni says so. In the data-folder test the assertions stand in the body itself, so a failed write of config.ini or one.gpx ends the test at that point.

The track count check has a different gap. When one.gpx is written but gives no track, ASSERT_EQ prints only 0 against 1, while TGpsTracks keeps the reason in LastLoadError. Streaming that text into the assertion puts the cause next to the count, and it costs nothing on success because the message is printed only on failure. The INI, config.ini and GPX texts stay the same, as does the expected count of 1, so a run whose files are written normally checks what it checks now. No further test is needed, since these assertions guard the tests' own preconditions.

@@ -18,15 +18,22 @@
 namespace quorvel {
 namespace {
 
-using test::WrittenFile;
+using test::WriteFile;
 
 class TrackSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its temporary folder the home hands out empty paths. A failure here skips the test body.
+    ASSERT_TRUE(home.IsValid()) << "cannot make the temporary folder of the settings home";
     settings = home.MakeSettings();
   }
-  // Loads the settings from an INI text.
-  void LoadIni(const QByteArray &text) { settings->Load(WrittenFile(home.Path("keys.ini"), text)); }
+  // Loads the settings from an INI text. Load passes over a missing file in silence, so a failed write
+  // is reported here; the settings then stay as they were and the calling test runs on.
+  void LoadIni(const QByteArray &text) {
+    const QString iniFile = home.Path("keys.ini");
+    ASSERT_TRUE(WriteFile(iniFile, text)) << "cannot write " << iniFile.toStdString();
+    settings->Load(iniFile);
+  }
 
   // Declared before the settings, so it is destroyed after them and its folders outlast the object
   // that uses them.
@@ -123,8 +130,9 @@
 // The cache lies in the default data folder, also when [Configuration] path moves the data elsewhere.
 TEST_F(TrackSettingsTest, ServicesHoldThePresetsAndCacheInTheDefaultDataFolder) {
   ASSERT_TRUE(QDir().mkpath(home.Path("elsewhere")));
-  WrittenFile(settings->DefaultDataFolder() + QStringLiteral("config.ini"),
-              "[Configuration]\npath=" + home.Path("elsewhere").toUtf8() + "\n");
+  const QString configFile = settings->DefaultDataFolder() + QStringLiteral("config.ini");
+  ASSERT_TRUE(WriteFile(configFile, "[Configuration]\npath=" + home.Path("elsewhere").toUtf8() + "\n"))
+      << "cannot write " << configFile.toStdString();
   // SetUp built the settings before config.ini was written, so they are built again to pick up the
   // moved folder.
   settings = home.MakeSettings();
@@ -137,12 +145,14 @@
 
   TGpsTracks tracks;
   ApplyTrackSettings(*settings, services, tracks);
-  const QString gpx = WrittenFile(home.Path("one.gpx"),
-                                "<gpx><trk><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"><time>2010-05-01T10:00:00Z</time>"
-                                "</trkpt><trkpt lat=\"48.2\" lon=\"11.6\"><time>2010-05-01T10:01:00Z</time></trkpt>"
-                                "</trkseg></trk></gpx>");
+  const QString gpx = home.Path("one.gpx");
+  ASSERT_TRUE(WriteFile(gpx,
+                        "<gpx><trk><trkseg><trkpt lat=\"48.1\" lon=\"11.5\"><time>2010-05-01T10:00:00Z</time>"
+                        "</trkpt><trkpt lat=\"48.2\" lon=\"11.6\"><time>2010-05-01T10:01:00Z</time></trkpt>"
+                        "</trkseg></trk></gpx>"))
+      << "cannot write " << gpx.toStdString();
   tracks.LoadFromFile(gpx, nullptr, false, true);
-  ASSERT_EQ(tracks.GetCount(), 1);
+  ASSERT_EQ(tracks.GetCount(), 1) << "load error: " << tracks.LastLoadError.toStdString();
   // Must come before the folder is listed, so that the check does not depend on when the cache
   // writes by itself.
   services.Cache.Flush();
